The rules for the signer's text catalogue exist only in a comment. A repeated or malformed key, a placeholder that the Russian and English texts do not share, or a non-ASCII character in an English text compiles without complaint, and the user only meets it as a wrong or garbled message. Make the build fail with a clear explanation when any row breaks one of these rules. The support address set at build time is part of the crash notice, so it has to meet the ASCII rule too. Existing keys, texts and lookups must stay as they are.

The catalogue is one long braced list passed directly to the Localization constructor inside localization(). The comment above it says that both texts of a row must carry the same placeholders, numbered from %1 to at most %5. Nothing enforces that rule. The rows reach the constructor at the first call, so the compiler only sees three strings per row and accepts any content. A mistake in a row therefore survives the build and waits for the one situation that asks for that key.

The comment's own example shows what a placeholder mistake does. With "100" and "200", the English text of QS-010013 reads "range Network port 100 - 200". Suppose someone retypes its second placeholder as %3. Today that compiles, and the English user reads "100 - %3", because message leaves a placeholder whose argument is null. The Russian text is still correct, so anyone who checks only the default language misses the error.

Keys have a similar weakness. Localization keeps each language in a std::map, so a key can hold only one text. If a new row is copied from QS-001001 and its key is left unchanged, the list has two rows for one entry, and one of them cannot be reached. Which one survives depends on the constructor, which I would still have to check, but either result is wrong. A key with a missing digit is just as quiet: the row is stored, and a lookup with the intended key throws std::out_of_range.

The third rule concerns the English texts. The declaration of CatalogueText describes them as ASCII, and dialog code such as Panels.cpp passes whatever message returns through cp1251_to_utf8, whichever language is selected. A typographic apostrophe pasted into an English text is the three UTF-8 bytes E2 80 99. Read as Windows-1251, those bytes become three unrelated characters in the window. The source line looks perfectly fine, so a reviewer has little chance of noticing the problem.

All three rules depend only on the literals, so the compiler can decide them. I make the list a static constexpr std::initializer_list<CatalogueText> named rows, put three static_asserts directly after it, and then construct the catalogue from rows. CatalogueText is an aggregate of three std::string_view members, so it works in constant expressions. The constructor already takes exactly this type of list, which means Localization needs no new overload and the header stays untouched.

The obvious alternative is to validate in the constructor and throw. I decide against it for two reasons. The constructor runs at the first call, so a bad row would turn into an exception in a running signer, quite possibly while it is trying to report another error. It also serves catalogues of other layers, whose keys look different: the documentation of the class uses "ASN1-001001". The key form "QS-" plus six digits belongs to this list, so the check belongs beside it.

For keys, keysAscend requires a length of nine, the prefix "QS-", digits in the remaining six positions, and a value greater than the previous key. Because all accepted keys have the same length, comparing them as strings gives their numeric order. One pass then excludes repeats without comparing every pair. A second QS-001001 directly after the first fails because it is not greater, while QS-001002 followed by QS-002001 passes. Gaps remain legal, which matters because the comment on localization() names QS-007003 as a number that the list skips.

For placeholders, I collect the numbers of a text into a bit set, with bit 1 for %1 and so on. A set suits the rule better than a count, because a number may occur twice, as %1 does in QS-007004. It also leaves each translation free to order or repeat its placeholders as its grammar needs. A percent sign that no digit follows is ordinary text and is ignored. For "%10" the scan finds %1 followed by a literal zero, since every placeholder that message knows has a single digit.

Equal sets are not enough, because both texts could use %6 or skip a number together. When the numbers run from %1 without a gap, the set plus two is a power of two, and the limit of 64 corresponds to %5. For QS-010013 the set is 6, the sum is 8, and the row passes. With the mistyped %3, the English set is 10 while the Russian set is 6, so the row fails. If both texts used %1 and %3, the sum would be 12, which is not a power of two, and the row would fail as well.

Refusing a gap is slightly stricter than the wording of the present comment, which only gives the range from %1 to %5. I think it is what the comment means: a skipped number would force callers to pass an argument that no text uses. I state it explicitly in the comment, so that someone adding a row knows the rule before the compiler tells them. The comment on the list also says now that the keys ascend and that English is ASCII.

The crash notice needs attention because ORVEX_SUPPORT_EMAIL is joined into both of its texts by the preprocessor and compiler. The checks therefore see the finished strings, including an address supplied by the build. An installation that defines a non-ASCII address will now fail to compile. That is a deliberate effect, because such an address would already be mangled in the English dialogs. I mention it at the macro and in the opening comment, and the assertion message names the address so that the cause is easy to find.

I leave the Windows-1251 repertoire of the Russian texts as written guidance. Checking it here would mean decoding UTF-8 at compile time and keeping a second copy of the code page table next to the converter that already owns one. The two could drift apart, and this list would then reject or accept characters differently from the real conversion. The encoding of arguments also stays the caller's duty, since arguments exist only at run time.

For callers nothing else changes. The function keeps its signature, the rows keep their order and wording, and the catalogue is still a function-local static that is built at the first call while other threads wait. I move the remark about that first call down to the catalogue, because the list itself is now fixed at compile time and the old position would be misleading. The list has static storage, so its elements are certainly alive while the constructor reads them.

The assertions are their own test for the existing rows: if the file compiles, each row satisfies the three rules. A broken row cannot be part of an ordinary unit test because it would not compile, so trying one by hand is the way to confirm the messages. Runtime tests should pin what must not move: QS-001001 answers in Russian by default, QS-010013 with "100" and "200" contains "100 - 200" in English, and both "QS-0001" and "QS-007003" still throw std::out_of_range.

@@ -2,21 +2,89 @@
  * Holds the signer's user-visible texts, from session errors to window captions, and hands them
  * out as one shared catalogue. Each row gives a key, a Russian and an English text; the
  * Localization constructor files them into one table per language, and callers then ask by key,
- * with arguments where a text has placeholders. The link caption comes from the panel's header and
- * the support address from a macro. Both are joined to neighbouring literals by the compiler, so a
- * build that sets ORVEX_SUPPORT_EMAIL must define it as a quoted string, not as bare text.
+ * with arguments where a text has placeholders. The compiler checks the rows: a key, a placeholder
+ * or an English text that breaks the rules of the list stops the build. The link caption comes from
+ * the panel's header and the support address from a macro. Both are joined to neighbouring literals
+ * by the compiler, so a build that sets ORVEX_SUPPORT_EMAIL must define it as a quoted ASCII
+ * string, not as bare text.
  */
 #include "base/l10n/SignerTexts.h"
 
 #include "base/l10n/PanelLinkTexts.h"
 
-// The support address shown in the crash notice; set at build time for a real installation.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+// The support address shown in the crash notice; set at build time for a real installation. It
+// becomes part of both texts of QS-011001, so the checks of the rows apply to it as well.
 #ifndef ORVEX_SUPPORT_EMAIL
 #define ORVEX_SUPPORT_EMAIL "support@orvex.example"
 #endif
 
 namespace orvex_signer
 {
+
+namespace
+{
+
+// The functions below check the rows at compile time, in the static_asserts that follow the list.
+using Rows = std::initializer_list<CatalogueText>;
+
+// Every key is "QS-" and six digits, and greater than the one before it, so that none occurs twice.
+constexpr bool keysAscend(Rows rows)
+{
+    std::string_view previous;
+    for (const CatalogueText& row : rows) {
+        if (row.key.size() != 9 || row.key.substr(0, 3) != "QS-" || row.key <= previous)
+            return false;
+        for (const char symbol : row.key.substr(3)) {
+            if (symbol < '0' || symbol > '9')
+                return false;
+        }
+        previous = row.key;
+    }
+    return true;
+}
+
+// The placeholder numbers of a text as a bit set: bit 1 stands for %1, bit 2 for %2 and so on.
+constexpr unsigned int placeholders(std::string_view text)
+{
+    unsigned int found = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char digit = text[at + 1];
+        if (text[at] == '%' && digit >= '0' && digit <= '9')
+            found |= 1U << (digit - '0');
+    }
+    return found;
+}
+
+// Both texts of every row use the same numbers, from %1 without a gap to at most %5.
+constexpr bool placeholdersAgree(Rows rows)
+{
+    for (const CatalogueText& row : rows) {
+        const unsigned int found = placeholders(row.english);
+        // A power of two exactly when the numbers start at %1 and skip none; 64 stands for %1 to %5.
+        const unsigned int next = found + 2;
+        if (placeholders(row.russianUtf8) != found || (next & (next - 1)) != 0 || next > 64)
+            return false;
+    }
+    return true;
+}
+
+// English is stored as typed, while callers read every text as Windows-1251: only ASCII is safe.
+constexpr bool englishIsAscii(Rows rows)
+{
+    for (const CatalogueText& row : rows) {
+        for (const char symbol : row.english) {
+            if (static_cast<unsigned char>(symbol) >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A catalogue separate from qs::localization, although both use keys that begin with "QS-": the
 // keys here have six digits, those there four, and a lookup does not pass from one to the other.
@@ -25,13 +93,14 @@
 // other one as it was. Until setLanguage is called, the answers are in Russian.
 const Localization& localization()
 {
-    // Built at the first call; threads that arrive meanwhile wait for it. Both texts of a row must
-    // carry the same placeholders, numbered from %1 to at most %5: with "100" and "200" the
+    // Keys stand in ascending order; numbers may be skipped. Both texts of a row must carry the
+    // same placeholders, numbered from %1 without a gap to at most %5: with "100" and "200" the
     // English text of QS-010013 reads "range Network port 100 - 200". A number may occur twice, as
-    // %1 does in QS-007004, and every occurrence is filled. Russian is typed in UTF-8 but stored
-    // in Windows-1251, so new texts should keep to characters of that code page. Arguments are
-    // inserted byte for byte and have to be in the encoding of the text around them.
-    static const Localization catalogue{
+    // %1 does in QS-007004, and every occurrence is filled. English is ASCII. The static_asserts
+    // after the list enforce all this. Russian is typed in UTF-8 but stored in Windows-1251, so
+    // new texts should keep to characters of that code page. Arguments are inserted byte for byte
+    // and have to be in the encoding of the text around them.
+    static constexpr Rows rows{
         {"QS-001001", "Сессия не распознана или уже закрыта", "Session is not recognized or already closed"},
         {"QS-001002", "Не удалось открыть сессию", "Failed to open session"},
         {"QS-002001", "Размер данных больше допустимого", "Data size more than allowed"},
@@ -207,6 +276,14 @@
          " by attaching diagnostic logs, which can be obtained by clicking \"" ORVEX_GET_INFORMATION_EN "\" button in the "
          "ORVEX Darezu Control Panel"},
     };
+    static_assert(keysAscend(rows), "Keys must be \"QS-\" and six digits, in ascending order, none used twice");
+    static_assert(placeholdersAgree(rows),
+                  "Both texts of a row must have the same placeholders, from %1 without a gap to at most %5");
+    static_assert(englishIsAscii(rows), "English texts, including the support address, must be ASCII");
+
+    // Built at the first call; threads that arrive meanwhile wait for it.
+    static const Localization catalogue(rows);
+
     // The reference stays good until the static objects are destroyed at program exit, and so do
     // the pointers that message(key) returns, since they point into the stored strings. A change
     // of language does not alter a text already fetched; it only decides which table the next
